In the loopback test server, a scripted reply with a delay stalls the whole server. Until the delay is over, no other connection is accepted, read or answered, and the server cannot stop. Tests therefore cannot show one slow answer beside a fast one, and a long delay also lengthens teardown.

A delay should hold back only its own connection, while the others are served as usual. Requests sent behind a delayed one on the same connection wait for that reply, and take their own scripted replies afterwards. A reply still waiting when the server stops is not sent.

Serve takes the next ScriptedReply for a complete request and then calls std::this_thread::sleep_for(reply.delay) before WriteAll. The file's opening comment says that one thread polls the listener and all open connections, so this sleep does not pause one connection but the entire loop. While it lasts, Run does not reach poll, does not accept, and does not check listener_.Running().

The last point contradicts what Run sets out to do. Its comment says that the 20 ms limit on poll brings the loop back to Running() so that destruction is not held up. That holds while the thread sits in poll, but not while it sits in the sleep, where the limit is whatever delay the script names.

Take a script whose first reply has a delay of 500 ms and whose second has none, with connection 1 sending its request just before connection 2. At present connection 1 is answered after 500 ms, and connection 2 is not even read until then, so both clients see about half a second. With the delay tied to its connection, connection 2 gets the second reply as soon as poll reports its request, and connection 1 still gets the first reply after 500 ms.

Now take a client that gives up after a short timeout on a reply delayed by 3000 ms, after which the test destroys the server. Today the serving thread finishes the 3000 ms sleep and the write before it looks at Running() again. If the wait happens inside poll instead, the loop is back at Running() after 20 ms at most when no connection needs work, and the waiting reply is dropped as the connection is closed.

The simplest alternative is a thread per connection, or a detached thread per delayed reply. I decide against both. The order of the script is meant to be the order of requests across all connections, and one thread taking replies from nextReply_ gives that without further coordination. Threads that write to a descriptor the loop may close would also need their own shutdown handling. The loop already wakes at least every 20 ms, so it is the natural place to keep time.

So a reply that has been taken but not written becomes state of its Connection: the bytes, whether the connection ends with them, and the steady_clock time at which they are due. An std::optional fits, because a connection has at most one such reply. Whether to close has to be settled when the reply is taken, since KeepsConnection needs the request text, and that text is a local of Serve that is gone by the time the reply is written.

While a reply waits, I do not want to read its connection. If the loop did, a client that has shut down only its sending side would produce a recv of 0, and the connection would be closed before its answer, whereas today the answer is written first. Passing -1 as the descriptor in watched solves this, because poll ignores negative descriptors and sets their revents to 0. The entry itself stays, so the index that pairs watched with open keeps working, including for a connection accepted in the same round.

The poll timeout then has to respect the due times. It starts at 20 and shrinks to the time left for the earliest waiting reply, never below 0. I round the remaining time up to whole milliseconds, because rounding down would make poll return with a fraction of a millisecond to go and spin with a timeout of 0. For a delay of 25 ms on an otherwise idle server, one round waits the full 20 ms and the next waits for the remainder, so the reply goes out no earlier than its 25 ms.

The test on the result of poll must change as well. At present a result of 0 or less goes straight to the next round, but a result of 0 is now exactly the case in which a waiting reply has fallen due. Only a negative result may skip the rest of the round. At 0 every revents is 0, so the accept branch is not entered, and a connection is served only if its reply is due.

Serve then has two reasons to run. If the connection has a reply waiting, Run calls it only once that reply is due, so Serve writes it and marks the connection closed if the reply ends it. Otherwise it receives as before, with the same handling of a closed client and of a connection that is holding. Both ways lead into the loop over complete requests in the buffer. That matters for requests sent in a row: after a delayed reply is written, the next request may already be in the buffer, and no further POLLIN would announce it.

A reply without a delay must not lose time by going round the loop. It passes through the same pending state but is sent at once, in the same call, so undelayed scripts keep their present sequence of read, write and next request. The comparison is with zero rather than with the clock, so a negative delay, which sleep_for treats as no wait, also still means an immediate write.

Two effects are visible to tests. Requests() can now contain another connection's request while a delayed reply is still waiting. Also, if connection 1 sends two requests in a row and the first is delayed, a request arriving on connection 2 in the meantime takes the next scripted reply ahead of connection 1's second request. Replies still go to requests in the order in which they are taken up. The tests I know of check counts and request bytes, and these should not depend on a stall, but any script that combines delays with several connections is worth checking.

A test should pin down the first example with two clients: the undelayed answer arrives well before the delay is over, and the delayed one arrives no sooner than its delay. A second should destroy the server during a long delay and require that this takes far less than the delay. A third should send two requests in a row on one connection, delay the first reply, and expect both answers in order. Time limits in these tests should be generous, since a loaded machine can stretch any poll.

@@ -2,8 +2,9 @@
  * Plays a script of replies to whichever connections send requests, all on one thread that polls
  * the listener and the open connections. Serve collects the bytes of a connection, cuts off
  * complete requests and takes the next reply for each, so the script's order is that of the
- * requests across all connections. The mutex guards the recorded requests, which the test reads
- * from its own thread.
+ * requests across all connections. A reply with a delay waits with its connection, and the loop
+ * goes on serving the others until it is due. The mutex guards the recorded requests, which the
+ * test reads from its own thread.
  */
 #include "LoopbackServer.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,21 @@
   const std::size_t lineEnd = head.find("\r\n");
   if (head.compare(lineEnd - 8, 8, "http/1.0") != 0) return true;
   return head.find("\r\nconnection: keep-alive\r\n") != std::string::npos;
+}
+
+// A reply that was taken from the script for a request and is not written yet.
+struct PendingReply {
+  std::string bytes;
+  bool closeAfter;  // the script or the request ends the connection with this reply
+  std::chrono::steady_clock::time_point due;
+};
+
+// The milliseconds that poll may wait for `due`, `limit` at the most. They are rounded up, so that
+// poll does not return a moment too early and the loop spins until the time has come.
+int PollTimeout(std::chrono::steady_clock::time_point due, int limit) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, limit));
 }
 
 }  // namespace
@@ -49,6 +67,20 @@
   std::string buffer;
   bool holding = false;  // a request was left unanswered: read on, answer nothing
   bool closed = false;
+  // Set while a reply waits for its delay. The connection is not read in the meantime, and further
+  // requests stay in `buffer`.
+  std::optional<PendingReply> pending{};
+
+  bool ReplyDue() const {
+    return pending && pending->due <= std::chrono::steady_clock::now();
+  }
+
+  // Writes the pending reply; there must be one.
+  void SendPending() {
+    WriteAll(fd, pending->bytes);
+    closed = pending->closeAfter;
+    pending.reset();
+  }
 };
 
 LoopbackServer::LoopbackServer(std::vector<ScriptedReply> script, std::chrono::seconds lifetime)
@@ -63,10 +95,17 @@
   std::list<Connection> open;
   while (listener_.Running()) {
     std::vector<pollfd> watched{{listener_.Fd(), POLLIN, 0}};
-    for (const Connection& c : open) watched.push_back({c.fd, POLLIN, 0});
     // The 20 ms limit brings the loop back to Running() even when nothing arrives, so that
-    // destruction is not held up.
-    if (poll(watched.data(), watched.size(), 20) <= 0) continue;
+    // destruction is not held up. A reply that is due sooner shortens the wait.
+    int timeout = 20;
+    for (const Connection& c : open) {
+      // poll skips a negative descriptor, so a connection whose reply waits is left alone but
+      // keeps its place in `watched`.
+      watched.push_back({c.pending ? -1 : c.fd, POLLIN, 0});
+      if (c.pending) timeout = PollTimeout(c.pending->due, timeout);
+    }
+    // With a result of 0 nothing has arrived, but a reply may be due.
+    if (poll(watched.data(), watched.size(), timeout) < 0) continue;
     if (watched[0].revents & POLLIN) {
       const int fd = listener_.Accept();
       if (fd >= 0) open.push_back({fd, listener_.Accepted(), {}});
@@ -76,7 +115,7 @@
       // A connection accepted in this round has no entry in `watched` yet. With two open before,
       // `watched` has three entries and the new connection would be index 3, so it waits for the
       // next round.
-      if (index < watched.size() && watched[index++].revents != 0) Serve(c);
+      if (index < watched.size() && (watched[index++].revents != 0 || c.ReplyDue())) Serve(c);
     }
     open.remove_if([](const Connection& c) {
       if (c.closed) close(c.fd);
@@ -86,18 +125,24 @@
   for (const Connection& c : open) close(c.fd);
 }
 
-// Reads what arrived and answers every request that is complete.
+// Writes the reply that has fallen due or, when none is pending, reads what arrived. Then answers
+// the complete requests in the buffer, up to the first whose reply has a delay.
 void LoopbackServer::Serve(Connection& connection) {
-  char chunk[65536];
-  const ssize_t got = recv(connection.fd, chunk, sizeof chunk, 0);
-  if (got <= 0) {
-    connection.closed = true;
-    return;
+  if (connection.pending) {
+    connection.SendPending();
+    if (connection.closed) return;
+  } else {
+    char chunk[65536];
+    const ssize_t got = recv(connection.fd, chunk, sizeof chunk, 0);
+    if (got <= 0) {
+      connection.closed = true;
+      return;
+    }
+    // Reading goes on while holding, with the bytes dropped, because only recv shows that the
+    // client has closed.
+    if (connection.holding) return;
+    connection.buffer.append(chunk, static_cast<std::size_t>(got));
   }
-  // Reading goes on while holding, with the bytes dropped, because only recv shows that the client
-  // has closed.
-  if (connection.holding) return;
-  connection.buffer.append(chunk, static_cast<std::size_t>(got));
   while (const std::size_t size = CompleteRequestSize(connection.buffer)) {
     const std::string request = connection.buffer.substr(0, size);
     connection.buffer.erase(0, size);
@@ -118,12 +163,13 @@
       connection.holding = true;
       return;
     }
-    std::this_thread::sleep_for(reply.delay);
-    WriteAll(connection.fd, reply.bytes);
-    if (reply.closeAfter || !KeepsConnection(request)) {
-      connection.closed = true;
-      return;
-    }
+    connection.pending = PendingReply{std::move(reply.bytes),
+                                      reply.closeAfter || !KeepsConnection(request),
+                                      std::chrono::steady_clock::now() + reply.delay};
+    // Run calls again when the delay is over.
+    if (reply.delay > std::chrono::milliseconds::zero()) return;
+    connection.SendPending();
+    if (connection.closed) return;
   }
 }
 
